When the program starts with a style number on the command line, the theme menu misleads. Picking the stored style only moves the check mark, and declining the restart can leave the drawn style unmarked. The menu should offer the switch, and after a refusal mark the drawn style.

chooseStyle decides whether there is anything to do by comparing the picked number n with values().StyleNum alone. That works as long as the stored number is also the style on screen. A start with a style number on the command line breaks this assumption: the window is drawn in that style, but the settings load does not read the stored theme, and StyleNum stays 0.

Take a start with style 3. Picking Theme0 compares 0 with 0 and gets Unchanged, so the present code checks Theme0 and returns, although the window is still drawn in style 3 and the user is never offered the way back. Picking Theme3 compares 0 with 3, so the restart question follows. If the user declines, chosen->setChecked(false) removes the mark from the very style that is in force. With the new condition, Theme0 differs from styleInForce() and leads to the question, and a refusal ends with Theme3 checked in both cases.

I considered simply passing styleInForce() to the rule instead of StyleNum. That would make picking Theme3 in this example a silent no-op, and the user would lose the way to turn a command-line style into the stored one. So I keep the comparison with StyleNum and only prevent the early return when commandLineStyle is set and the window shows another style. Without a command-line style the early return works as before.

In the declined branch I still uncheck the chosen action first and then check the one for styleInForce(). The order matters when both are the same action. This also applies to an ordinary start: if the theme actions form an exclusive group, which still has to be checked, the click has already taken the mark from the old style, and it now gets it back. setChecked does not emit triggered, so restoring the mark does not ask again. A test should start with style 3, decline after picking Theme0 and again after picking Theme3, and expect one question each time, Theme3 checked and StyleNum still 0.

@@ -392,7 +392,11 @@
 
 void TFrmPostvault::chooseStyle(int n) {
     QAction* chosen = action(QStringLiteral("Theme%1").arg(n));
-    if (pv::shell::chooseStyle(values().StyleNum, n) == pv::shell::StyleChoice::Unchanged) {
+    // A style from the command line is drawn without being the stored one: the stored number
+    // alone does not tell then whether the window already shows the chosen style.
+    const bool otherShown = commandLineStyle && styleInForce() != n;
+    if (!otherShown &&
+        pv::shell::chooseStyle(values().StyleNum, n) == pv::shell::StyleChoice::Unchanged) {
         chosen->setChecked(true);
         return;
     }
@@ -404,7 +408,11 @@
         }
         restartProgram();
     } else {
+        // Declined: the mark goes back to the style the window is drawn in, which may be the
+        // chosen one itself when it came from the command line.
         chosen->setChecked(false);
+        if (QAction* shown = action(QStringLiteral("Theme%1").arg(styleInForce())))
+            shown->setChecked(true);
     }
 }
 
